The check by coordinate tests do not cover an offset typed after a point has been placed. Pin down that the point's values stay as they are, and that the typed offset applies once a station is set. Otherwise a mix-up could show a wrong offset unnoticed.

RoadCheckModel has two sources for an offset. After setPoint the point's own offset holds, and after setStation the stored offset holds, which setOffset changes and offset() returns. The parameterised point test ends by comparing OffsetRow with the point's offset and AzimuthRow with the expected angle, and it stops there. No offset is typed after the placement, so a setOffset that ignored which input came last would pass those checks.

Take the point (1040, 1998), which is station 40 and 2 m left of the line. A faulty model that applies setOffset(5.0) at once would show "5.000" in OffsetRow for a point that lies at -2. The present checks accept that model, because they read the row before any offset is typed. With the new checks the row must still read "-2.000" after setOffset(5.0), while offset() returns 5.0. Once station 40 is set, the row must read "5.000" and the calculated easting must be 2000 + 5 = 2005.

I cover this in two places. In the parameterised test I take the whole value column after the placement, set an offset of 5 and compare the column again, so every data row there checks all cells and not just the offset. The switch between the two inputs needs a sequence of calls, so it gets its own test. I use the model directly instead of typing into the dialog's offset field, because the rule belongs to the model and the dialog's handler probably adds steps of its own.

The sequence sets the station to the one where the point already stands, so only the offset can explain the change in easting. It then places the same point again and expects "-2.000", which catches a model that stays in station mode after a station was set. I leave out stepping after a point and a station inside the gap of a short equation, since both are separate questions. The model itself needs no change, because its declared behaviour already matches these expectations.

@@ -185,6 +185,11 @@
         QVERIFY(holds(model, RoadCheckModel::OffsetRow, offset));
         // The azimuth is given in degrees, and angleText gets it times 3600, in seconds.
         QCOMPARE(value(model, RoadCheckModel::AzimuthRow), Zemko::Trelvin::angleText(azimuth * 3600.0));
+
+        // A typed offset belongs to a typed station: after a point no cell follows it.
+        const QStringList placed = values(model);
+        model.setOffset(5.0);
+        QCOMPARE(values(model), placed);
     }
 
     void insideTheLaneTheHeightFollowsItsSlope()
@@ -200,6 +205,27 @@
         QCOMPARE(value(model, RoadCheckModel::CalculatedHRow), QStringLiteral("100.760"));
         QCOMPARE(value(model, RoadCheckModel::OffsetRow), QStringLiteral("-2.000"));
         QCOMPARE(value(model, RoadCheckModel::AzimuthRow), Zemko::Trelvin::angleText(0.0));
+    }
+
+    // After a point its own offset holds; the typed one is stored for the next station.
+    void aTypedOffsetWaitsForTheNextStation()
+    {
+        Pelko::Road::RoadSurface* road = open(CheckRoads::writeLineArc);
+        QVERIFY(road);
+        RoadCheckModel model(road);
+        // (1040, 1998) is station 40, 2 m left of the line.
+        const Pelko::Corvex::Point point(1040.0, 1998.0);
+        QVERIFY(model.setPoint(point));
+        model.setOffset(5.0);
+        QCOMPARE(model.offset(), 5.0);
+        QCOMPARE(value(model, RoadCheckModel::OffsetRow), QStringLiteral("-2.000"));
+        // The same station, now set as a station, takes the stored offset: 2000 + 5.
+        QVERIFY(model.setStation(Pelko::Road::Station(40.0, false)));
+        QCOMPARE(value(model, RoadCheckModel::OffsetRow), QStringLiteral("5.000"));
+        QVERIFY(holds(model, RoadCheckModel::CalculatedERow, 2005.0));
+        // Another point brings its own offset again.
+        QVERIFY(model.setPoint(point));
+        QCOMPARE(value(model, RoadCheckModel::OffsetRow), QStringLiteral("-2.000"));
     }
 
     // The road would start at its first station with offset 0 for a point it cannot place, which would
